The two start-up tests that run `ejecutar` fail badly when the program is wrong. In the test that opens the window, a check that fails while the window is open marks the test as failed, but its message never reaches the console, so nobody learns which value was wrong. In both tests, a window that nobody manages to close keeps `ejecutar` waiting, and the whole run hangs. A failure in either test should end in bounded time, and its explanation should be printed. The checks made today must all stay.

Both problems come from the way the tests call `ejecutar`, which keeps control until the main window is closed and only then returns a status. Everything said about the open window therefore has to happen inside that call, from a timer callback. While the call lasts, the second test also has standard output captured, because the program writes something there when the logo is not found.

The lost message comes from that capture. GoogleTest prints the text of a failed `EXPECT` to standard output at the moment of the failure. In the second test that moment falls between `CaptureStdout` and `GetCapturedStdout`, so the text goes into the captured string. The string is then thrown away, which is right for the logo line and wrong for a failure message. The failure itself is still recorded, so the test goes red without saying why on the console.

Take a window that opens at 640 by 480 where the test wants `QSize(640, 460)`. Under the present lines the size check fails in the callback, its file, line and two values are captured, and the return value of `GetCapturedStdout` is ignored. The console only shows that the test failed. With the new lines the same text is captured, but it is written back to standard output as soon as the capture ends, because the current test already has a failure.

The hang has a different cause: nothing bounds the call. The first test relies on the version refusal to make `ejecutar` return by itself, and its comment says that nothing there closes a window. If the refusal stopped working for Windows 8.1, the window would open and the event loop would run for ever. The second test has a timer that closes the window, but a window that never becomes visible makes the callback return early on every tick, and one that refuses to close leaves the loop running too.

For the wait I want a small object that owns a single-shot timer and calls `QApplication::exit` when the time is up. The exit call ends the event loop from inside, so `ejecutar` returns normally and the test goes on to its remaining checks. Counting ticks in the existing callback would be shorter, but it would help only the second test, since the first has no callback. A timeout set outside the test would kill the process and take the results of the other tests with it.

The status passed to `exit` matters. The first test expects 1 and the second expects 0, so a limit that ended the loop with either value could let a status check pass by accident. I use -1, and each test also asks the object whether the limit ran out. In the broken 8.1 case the present lines never get past the call. The new ones come back after about thirty seconds, presumably with -1, and fail on the limit whatever the status is.

Thirty seconds is deliberately generous. The limit is a safety net and not a measurement of speed, and a slow machine should not turn a correct program into a failure. On the normal path it costs nothing: the first test returns before any event loop starts, and the second closes its window at the first tick that finds it visible. The timer is then destroyed with its owner at the end of the test.

For the capture I considered moving the checks out of the callback: it would only store the title, size and font, and the comparisons would follow the capture. That would save those messages, but not a failure raised elsewhere during the call. The scripted dialogs, for example, fail the test when a chooser arrives with no answer queued, and that happens inside `ejecutar`. Printing the captured text whenever the test has failed covers both sources and leaves the checks where the window is alive.

Tying the capture to the lifetime of an object has a second benefit. With the present pair of calls, an exception thrown by `ejecutar` skips `GetCapturedStdout`, and standard output stays redirected for the tests that follow. A destructor ends the capture on that path as well. The object needs its own block, so that the capture is over before the checks on the returned status run; otherwise their messages would be delayed for no reason. On a passing run the text is still dropped, so the console stays as quiet as it is today.

Bounding the wait exposes one detail in the callback. The timer repeats every 10 milliseconds, which is needed until the window is visible. If the window then refused to close, every later tick would run the same checks again, and a wrong size would be reported up to some three thousand times before the limit. Stopping the timer once the window has been found keeps it to one report. The early return comes before the stop, so ticks that arrive too early still lead to another try.

Two comments need care. The one that explains why the callback uses `EXPECT` and not `ASSERT` says that `ejecutar` would go on waiting, and now that wait has an end. The advice stays valid, because leaving before `close()` would still waste the full limit. The comment above the first test should also say what happens when the refusal does not end the call.

After a forced exit the window may still exist, since nobody closed it. I leave that alone, because the second test has already failed by then. What the tests should pin down is that the limit did not run out, next to the status they already check. No existing expectation changes its value, and nothing here depends on the program doing anything new.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "arranque.h"
@@ -31,6 +33,50 @@
         if (w->objectName() == QLatin1String("ventana_principal")) return w;
     return nullptr;
 }
+
+// Bounds the wait of one call of ejecutar, which otherwise lasts until the window is closed: a
+// window that nobody closes would hang the whole run instead of failing one test. When the time is
+// up it ends the event loop, so that ejecutar returns and the test can go on to its checks.
+class LimiteDeEspera {
+public:
+    LimiteDeEspera() {
+        reloj_.setSingleShot(true);
+        QObject::connect(&reloj_, &QTimer::timeout, [this] {
+            agotado_ = true;
+            QApplication::exit(ESTADO_AGOTADO);
+        });
+        reloj_.start(DURACION);
+    }
+    // The timer's callback holds the address of this object.
+    LimiteDeEspera(const LimiteDeEspera&) = delete;
+    LimiteDeEspera& operator=(const LimiteDeEspera&) = delete;
+
+    bool agotado() const { return agotado_; }
+
+private:
+    // Neither 0 nor 1, the two statuses that the tests expect.
+    static constexpr int ESTADO_AGOTADO = -1;
+    // Far more than a slow machine needs: this is a safety net, not a measure of speed.
+    static constexpr std::chrono::seconds DURACION{30};
+
+    QTimer reloj_;
+    bool agotado_ = false;
+};
+
+// Captures stdout while it lives. GoogleTest prints a failed check there at once, so the text is
+// dropped only when the test has no failure so far; otherwise it is printed when the capture ends.
+class SalidaCapturada {
+public:
+    SalidaCapturada() { testing::internal::CaptureStdout(); }
+    ~SalidaCapturada() {
+        const std::string texto = testing::internal::GetCapturedStdout();
+        if (!testing::Test::HasFailure()) return;
+        std::fputs(texto.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    SalidaCapturada(const SalidaCapturada&) = delete;
+    SalidaCapturada& operator=(const SalidaCapturada&) = delete;
+};
 
 // The shown text and the number compared are separate fields because they can disagree: the row
 // for Windows "11" carries 10 in principal, and so does the one for "server2022".
@@ -84,7 +130,8 @@
                                            CasoVersion{"Linux", "6.1", 6, true},
                                            CasoVersion{"Darwin", "8.1", 8, true}));
 
-// Nothing here closes a window, so ejecutar has to return by itself after the refusal.
+// Nothing here closes a window, so ejecutar has to return by itself after the refusal. If it opened
+// the window instead, the limit would end the wait and fail the test.
 TEST(Ejecutar, VersionRechazadaTerminaConEstado1SinVentana) {
     pruebas::PlataformaGuion plataforma;
     plataforma.nombre = "Windows";
@@ -93,7 +140,9 @@
     pruebas::DialogosGuion dialogos;
     app::RegistroTrabajos trabajos;
 
+    LimiteDeEspera limite;
     EXPECT_EQ(app::ejecutar(plataforma, dialogos, {}, trabajos), 1);
+    EXPECT_FALSE(limite.agotado());
     EXPECT_EQ(dialogos.unico().texto,
               "Esta versión de VELCARTA requiere Windows 10 o superior.\n\nDetectado: Windows 8.1");
     EXPECT_EQ(ventana_principal(), nullptr);
@@ -120,8 +169,11 @@
         // later one tries again.
         if (!v || !v->isVisible()) return;
         vista = true;
+        // One visit is enough: over a window that refused to close, every further tick would
+        // repeat the checks below until the limit.
+        cerrar.stop();
         // EXPECT and not ASSERT in this callback: an ASSERT would leave it before close(), and
-        // ejecutar would go on waiting.
+        // ejecutar would go on waiting until the limit.
         EXPECT_EQ(v->windowTitle(), QStringLiteral("VELCARTA"));
         EXPECT_EQ(v->size(), QSize(640, 460));
         EXPECT_EQ(QApplication::font().family(), QStringLiteral("Segoe UI"));
@@ -131,12 +183,16 @@
     // Has to start before ejecutar is called, because the next statements run after the window has
     // gone.
     cerrar.start(10);
-    testing::internal::CaptureStdout();  // the logo is not found from here
-    const int estado = app::ejecutar(plataforma, dialogos, {}, trabajos);
-    // The text is thrown away, but the call is needed: it ends the capture and gives stdout back
-    // to the tests that follow.
-    testing::internal::GetCapturedStdout();
-
+    LimiteDeEspera limite;
+    int estado = -1;
+    {
+        // The block ends the capture before the checks below, and gives stdout back to the tests
+        // that follow even if ejecutar throws.
+        const SalidaCapturada captura;  // the logo is not found from here
+        estado = app::ejecutar(plataforma, dialogos, {}, trabajos);
+    }
+
+    EXPECT_FALSE(limite.agotado());
     EXPECT_EQ(estado, 0);
     EXPECT_TRUE(vista);
     EXPECT_EQ(dialogos.cuantos(), 0u);
